The control sizing tests choose a reduced-port trim in one place, with the percentage set beforehand. They do not cover what happens when the user then types another percentage or uses the step buttons. They also do not check that a reduced-port trim gives the same values as the full-port trim of the next smaller size. A page that recomputed the wrong trim or size would size a valve wrongly without failing a test. Please cover both, using the 3.00 and 2.50 sizes, and make choosing a reduced-port trim as short in a test as choosing a full-port one.

The fixture wraps the full-port choice in ChooseFullPortTrim, which selects the entry in FullportListbox and then calls FullportListboxClick. The reduced-port choice has no such wrapper, so the test that needs it calls Choose on StdportListbox, sets CvPercedit to 85 and calls StdportListboxClick itself. That is tolerable once, but I need the same sequence in more tests, and forgetting the handler call would leave the session on the previous trim.

The larger gap is in what gets checked. The existing reduced-port test fixes the percentage first and chooses the trim second, so the Cv comes straight from the list box handler. A user can just as well choose the trim and then change the percentage. That path goes through CvPerceditAsyncChange or one of the four step handlers. The page header declares a private ChosenTrim that carries a trim together with the size entry it belongs to, so these handlers probably share one recomputation. For a reduced-port trim that size entry differs from the one in SizeCombo, and this is exactly where a mistake would hide.

I add ChooseReducedPortTrim next to its full-port counterpart, with the same two steps. In the existing test, the percentage now has to be set before the helper is called, because the helper selects and clicks in one go. The handler still finds 85 in the edit and the chosen entry in the list, so the test exercises the same click. Its comment needs a small rewording, since the order now concerns choosing the trim and not a separate click.

For the relation between sizes I compare two real selections: "30 deg V" from the reduced-port list at 3.00, and "30 deg V" from the full-port list at 2.50, both at the same percentage. Cv, FL and Xt must match at 10, 50, 85 and 100. I could call GetCharseatParams with "2.50" directly, but that would leave the full-port handler out of the comparison. Going through both handlers checks what a user sees. I use exact equality, because both selections should end in the same lookup with the same arguments. The percentage is set again after each ChooseSize, so the comparison does not depend on what a size change leaves in the edit.

For stepping I choose start values so that every button lands on 85: 95 with Left10Click, 86 with Left1Click, 84 with Right1Click and 75 with Right10Click. Each must show "85" and give a Cv of 39.35, the value of the 2.50 in. trim. With the present tests, a Left10Click that recomputed a reduced-port trim from the 3.00 size would go unnoticed. With the new case, the start value 95 leads to a comparison against 39.35, and such an error fails.

There is a trap in that loop. After the first case the session already holds 39.35, so a later button that changed the text without recomputing the Cv would still pass. For that reason each start value goes through CvPerceditAsyncChange before the step, which moves the Cv away from the expected value first. The start value is attached to each check, so a failure names the button's case.

Typing also needs a pinned value of its own, since the loop only checks the Cv after the step. I finish by typing 5, which is below the 10 where the step buttons stop, and expect 0.05, half way from 0 to the 0.1 at ten percent. A tolerance of 1e-12 suits these interpolated values. I also check that Trim still reads "Red. Port 30 deg V" at that point, so the recomputation cannot silently turn the choice into a full-port one.

I leave TabularCv out of the new cases. It follows the size's round port and not the chosen trim, so what it holds after a percentage change is a separate question. No new include is needed: the step handlers are public members of Tcalderform with one signature, so a table of member pointers is enough.

@@ -29,6 +29,11 @@
   void ChooseFullPortTrim(const std::string& trim) {
     Choose("FullportListbox", trim);
     Page().FullportListboxClick(None());
+  }
+  // The same for a reduced-port trim, through StdportListboxClick.
+  void ChooseReducedPortTrim(const std::string& trim) {
+    Choose("StdportListbox", trim);
+    Page().StdportListboxClick(None());
   }
   ui::TListBox& List(const std::string& name) { return C<ui::TListBox>(name); }
   // Matches the exact item text and selects the first hit. If nothing matches, it records a
@@ -83,16 +88,31 @@
   // For 3.00 the reduced-port list starts with a 2.50 in. trim, so reduced trims come from the
   // next smaller size.
   EXPECT_EQ(List("StdportListbox").Items.front(), "7/16\" SLOT");  // a 2.50 in. trim
-  Choose("StdportListbox", "30 deg V");
-  // The percentage is typed before the click because StdportListboxClick computes the Cv at the
-  // value the edit holds then.
+  // The percentage is typed before the trim is chosen because StdportListboxClick computes the Cv
+  // at the value the edit holds then.
   Edit("CvPercedit").Text = "85";
-  Page().StdportListboxClick(None());
+  ChooseReducedPortTrim("30 deg V");
   // Choosing a reduced-port trim clears the full-port selection.
   EXPECT_EQ(List("FullportListbox").ItemIndex, -1);
   EXPECT_EQ(Session().Controldata.Trim, "Red. Port 30 deg V");
   EXPECT_NEAR(Session().Controldata.Cv, 39.35, 1e-12);  // the 2.50 in. "30 deg V" at 85 %
   EXPECT_EQ(Calc().TabularCv(), 350);
+}
+
+TEST_F(CalderTrims, AReducedPortTrimEqualsTheFullPortTrimOfTheNextSmallerSize) {
+  SwitchToControl();
+  for (const char* percent : {"10", "50", "85", "100"}) {
+    ChooseSize("3.00");
+    Edit("CvPercedit").Text = percent;
+    ChooseReducedPortTrim("30 deg V");
+    const Tcontroldata reduced = Session().Controldata;
+    ChooseSize("2.50");
+    Edit("CvPercedit").Text = percent;
+    ChooseFullPortTrim("30 deg V");
+    EXPECT_EQ(Session().Controldata.Cv, reduced.Cv) << percent;
+    EXPECT_EQ(Session().Controldata.FL, reduced.FL) << percent;
+    EXPECT_EQ(Session().Controldata.Xt, reduced.Xt) << percent;
+  }
 }
 
 TEST_F(CalderTrims, SixtyDegreeVStepsAndAppliesAtSeventyPercent) {
@@ -146,6 +166,30 @@
   Edit("CvPercedit").Text = "abc";
   Page().Right1Click(None());  // the step buttons start from 100 then
   EXPECT_EQ(Edit("CvPercedit").Text, "100");
+}
+
+TEST_F(CalderTrims, TypingAndSteppingRecomputeAReducedPortTrim) {
+  SwitchToControl();
+  ChooseSize("3.00");
+  ChooseReducedPortTrim("30 deg V");
+  struct Case {
+    const char* start;
+    void (Tcalderform::*step)(const ui::TEventParams&);
+  };
+  // Every button lands on 85 %. The start is typed first, so the Cv has to change with the step.
+  const Case cases[] = {{"95", &Tcalderform::Left10Click}, {"86", &Tcalderform::Left1Click},
+                        {"84", &Tcalderform::Right1Click}, {"75", &Tcalderform::Right10Click}};
+  for (const auto& c : cases) {
+    Edit("CvPercedit").Text = c.start;
+    Page().CvPerceditAsyncChange(None());
+    (Page().*c.step)(None());
+    EXPECT_EQ(Edit("CvPercedit").Text, "85") << c.start;
+    EXPECT_NEAR(Session().Controldata.Cv, 39.35, 1e-12) << c.start;  // the 2.50 in. trim
+  }
+  Edit("CvPercedit").Text = "5";
+  Page().CvPerceditAsyncChange(None());
+  EXPECT_NEAR(Session().Controldata.Cv, 0.05, 1e-12);  // half way from 0 to CV10PCT 0.1
+  EXPECT_EQ(Session().Controldata.Trim, "Red. Port 30 deg V");
 }
 
 TEST_F(CalderTrims, ATrimChosenBelowTenPercentIsComputedAtTheTenPercentShown) {
